The interim-then-final invoice test covers a hire that comes back with excess miles, so nothing there pins down a return exactly on the free mileage allowance. Cover that case too, by both ways into the final invoice. The final invoice should charge the remaining day alone, and the pay box and the booking should agree on what the company owes. A boundary slip would overcharge an account customer.

The opening comment describes a final invoice made of the one day left and the excess miles: 45.00 + 7.50 = 52.50, plus 10.50 VAT, which is 63.00. With the interim invoice, the company owes 154.20. That scenario shows that excess miles are charged, but it says nothing about where charging starts. Group E in the shared counter fixture allows 100 free miles a day and charges 15p a mile beyond, so a hire of 3 days has 300 free miles. The 7.50 is therefore 50 miles over.

The boundary is worth its own case because the final invoice prices the whole hire again while charging only the day left. If the allowance were counted from that one day, or if the comparison were off at the limit, the rent line could still be right while the total was wrong. I take a return at 5300 after going out at 5000, which is exactly 300 miles. The estimate of 5200 on the interim invoice stays within the allowance for 2 days.

By hand, a return at 5350 gives goods of 52.50, VAT of 10.50 and a total of 63.00, as the comment says. A return at 5300 should give goods of 45.00, VAT of 9.00 and a total of 54.00. Added to the interim invoice's 91.20, that makes a debt of 145.20. The booking should then hold 76.00 + 45.00 = 121.00 of goods and 15.20 + 9.00 = 24.20 of VAT, both as its own totals and as its invoiced-to-date figures, with nothing paid.

I write this as a second parameterised test on the same fixture, not as another mileage in the parameter. The instantiation names its two runs by the way the final invoice's panel is reached, and a wider parameter would change those names and put conditional amounts into the long scenario. A second `TEST_P` picks up both routes through `GetParam()` without touching the instantiation. The shared helper `interimOn` raises the interim invoice through the same panel, so the new case stays short. I leave out the cash out and the month end. The existing scenario already ends by checking the aged debtors and banking reports, and the mileage boundary is settled once the invoices and the booking are stored.

The checks should pin down the panel's rent and total figures, the single payment request, the two stored invoices and the booking's totals. I do not assert the text of the excess labels, because whether a zero charge shows as blank or as 0.00 still has to be checked. The total goods matching the rent goods already proves that no miles are charged. The opening comment needs a sentence for the second return, since it describes what the scenarios charge.

@@ -5,7 +5,9 @@
 // band at 45.00, and the final invoice charges the 1 day left and the excess miles (45.00 +
 // 7.50 = 52.50 + 10.50 VAT = 63.00). The company paid nothing: it owes what its two invoices
 // charged, 154.20, and the booking, the cash out's sales ledger and the month end's aged debtors
-// list all say so. The final invoice's panel is reached as the clerk reaches it, by "&Next
+// list all say so. Brought back with exactly its 300 free miles driven, the same hire is charged
+// the day left alone (45.00 + 9.00 VAT = 54.00), and the company owes 145.20.
+// The final invoice's panel is reached as the clerk reaches it, by "&Next
 // screen" on the booking page or by leaving that page by another page's tab. Every step goes
 // through the agreement screen's own commands, panel and save; the cash out and the month end
 // run through their windows. On a data folder's database file and on a schema of a database
@@ -171,6 +173,44 @@
     EXPECT_TRUE(banking.contains("Balance carried forward 0.00 0.00 154.20")) << b.toStdString();
 }
 
+TEST_P(InterimThenFinal, ExactlyTheFreeMilesAddNothingToTheFinalInvoice)
+{
+    // The same hire on account, with its interim invoice of 2 days on 16/12.
+    start(true, false, 1);
+    chooseCompany();
+    const int group = groupE();
+    ASSERT_GE(group, 0);
+    hire(7, group);
+    setBox(s, "cbPayType", 1);
+    setBox(s, "UnitNumber", "20");
+    setBox(s, "MileageOut", "5000");
+    save();
+    if (HasFatalFailure())
+        return;
+    const int res = lastReservation();
+    interimOn(res, QDate(2026, 12, 16), 5200);
+    ASSERT_EQ(stored(res, "INTERIM"), "1") << texts().join("|").toStdString();
+
+    // 17/12: 300 miles driven in 3 days, the last of them still free; only the day left is charged.
+    bookInToFinalInvoice(res, QDate(2026, 12, 17), 5300, GetParam());
+    if (HasFatalFailure())
+        return;
+    const std::pair<const char*, const char*> finalShown[] = {
+        {"IRentGoods", "45.00"}, {"ITotalGoods", "45.00"}, {"ITotalVAT", "9.00"}, {"ITotalTotal", "54.00"}};
+    for (const auto& [name, text] : finalShown)
+        EXPECT_EQ(label(name), text) << name;
+    payments.clear();
+    s->findChild<QPushButton*>("btnAddInterim")->click();
+    ASSERT_EQ(stored(res, "STATUS"), "2") << texts().join("|").toStdString();
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].recommended, money("145.20"));
+    EXPECT_EQ(invoices(res), QStringList({"1 2 76.00 15.20", "2 1 45.00 9.00"}));
+    const std::pair<const char*, const char*> totals[] = {
+        {"GRANDTOTAL", "121.00"}, {"VAT", "24.20"}, {"INVOICETD", "121.00"}, {"VATTD", "24.20"}, {"TOTALPAID", "0.00"}};
+    for (const auto& [field, amount] : totals)
+        EXPECT_EQ(storedMoney(res, field).toString(2).toStdString(), amount) << field;
+}
+
 INSTANTIATE_TEST_SUITE_P(IntoTheFinalInvoice, InterimThenFinal, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("LeavingTheBookingPageByItsTab")
